When blockingRequest gives up after its five seconds, it forgets the request's id. If the client answers later, that reply counts as an unknown command id and throws on the reading thread, although the client is only slow. A late reply to a blocking request that timed out should be dropped with a warning that gives the request's id, its type and the time the reply took. Ids that were never sent and second replies must still throw. A client that never answers must not make the daemon remember such requests without limit; the oldest may become unknown again.

The trouble starts in the step that blockingRequest takes when its first wait ends without a value. It locks m_mutex and calls m_waiting.erase(id), because the handler stored under that id writes into a Barrier that is a local variable of the call. Taking that handler out is right, but it also removes the only record that the id was ever sent. From then on the table cannot tell a slow answer from an answer to a request that never existed.

processCommand treats both cases alike. An id without an entry is logged as "Unknown command id" and a std::runtime_error is thrown. That runs on the thread that reads the pipe, and the daemon's main loop calls processOne directly, so one slow answer probably disturbs much more than the request it belongs to. The caller of blockingRequest has already been through its own timeout by then and has no part in this second failure.

Take a blocking "poll" that gets id 1 and is answered after six seconds. At five seconds the wait gives up and entry 1 is erased. At six seconds the reply with id 1 arrives, the log shows Unknown command id: '1', and the exception goes up through the reading thread. With the new behaviour, entry 1 is still there at six seconds but holds a different handler. That handler logs a warning that the reply to request ID 1 ('poll') is dropped because it came after about 6000 ms, and reading goes on.

The smallest remedy would be to stop throwing for unknown ids altogether. I don't want that, because an id that was never sent is a real protocol error and the exception is how it gets noticed. A longer replyTimeout is no answer either: it only moves the moment at which a slow client causes the exception, and it makes callers block longer. The distinction has to come from the table, which knows what was sent.

So the entry should stay and only its handler should change. I put a small function object, LateReply, in place of the barrier's callback. It holds copies of the id and the type plus the time of sending, so it refers to nothing that belongs to the blockingRequest call. The lookup in processCommand needs no new branch, since it finds a handler, moves it out, erases the entry and calls it like any other. A second reply with the same id therefore still throws as unknown, and I extend the comment there to say that this covers requests that gave up.

An empty handler would be even less code, as the table already accepts one: the daemon sends its "ready" request with nullptr. But then a late reply would vanish without a trace, and a request that gave up would look the same as an ordinary request sent without a handler. The second point matters because entries that are kept can pile up. If the client never answers, every timeout leaves one behind, where today's erase leaves none.

Because the handler has its own type, std::function::target can recognise it, so the entries that gave up can be counted without another member in the class. I keep at most 16 of them. With ids 1 to 17 all given up, the count is 17, the excess is 1, and id 1 is dropped; a reply to it would then throw as unknown, exactly as it does now. If id 1 is instead an ordinary request that still waits and ids 2 to 18 have given up, id 1 is passed over and id 2 goes. The map is ordered and ids only rise, so walking from the front meets the oldest first. The walk covers the whole table, but it happens only after a timeout, so its cost does not matter.

One case needs care when the handler is exchanged. The reading thread may have taken the barrier's callback out of the table just before blockingRequest gets the lock. Writing with m_waiting[id] would then create a fresh entry for a reply that has already arrived, and a duplicate of that reply would be accepted without complaint. I therefore use find and exchange the handler only when the entry exists. The look with a zero timeout that follows stays as it is, so a value stored in the meantime is still returned.

The time of sending is taken just before the call to request, so the figure in the warning includes the write itself. I use steady_clock, since a change of the system clock must not distort the duration. The five-second limit stays as it is, and a reply that comes in time takes the same path as before.

A test can call blockingRequest with no thread reading, let it time out, then feed the reply and expect processOne not to throw. Feeding the same line again should throw, and so should an id that was never sent. This costs a real five seconds. For the limit, 17 blocking requests on separate threads can time out together, after which a reply to id 17 is dropped quietly and one to id 1 throws. An ordinary request that waits alongside them should still get its own reply.

@@ -2,7 +2,9 @@
  * Matches replies from the client to the requests that caused them. request stores a handler under
  * a new id and sends one JSON text; processOne reads incoming lines and processCommand takes the
  * handler with the reply's id out of the table and calls it. blockingRequest builds on the same
- * path, with a Barrier as the handler, and sleeps until the reading thread fills it.
+ * path, with a Barrier as the handler, and sleeps until the reading thread fills it. When it gives
+ * up, a LateReply takes the handler's place in the table, so that a reply which comes after all is
+ * dropped with a warning and not taken for one with an unknown id.
  */
 #include "CommunicationSocket.h"
 
@@ -10,11 +12,16 @@
 #include "Log.h"
 #include "Socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvorn::daemon {
 namespace {
 constexpr auto replyTimeout = std::chrono::seconds(5);
+// How many given-up requests stay in the table; a client that never answers must not fill it.
+constexpr std::ptrdiff_t maxGivenUp = 16;
 
 std::int64_t requestId(const nlohmann::json &reply)
 {
@@ -23,6 +30,41 @@
     if (!id.is_number_integer())
         throw std::runtime_error("\"id\" is not an integer: " + id.dump());
     return id.get<std::int64_t>();
+}
+
+// The handler of a blocking request that gave up waiting. It holds copies only: the call that sent
+// the request has ended by the time the reply comes.
+struct LateReply
+{
+    std::int64_t id;
+    std::string type;
+    std::chrono::steady_clock::time_point sent;
+
+    void operator()(const nlohmann::json &) const
+    {
+        const auto age = std::chrono::steady_clock::now() - sent;
+        LOG_WARNING("Dropping the reply to request ID {} ('{}'): it came after {} ms", id, type,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+    }
+};
+
+using WaitingTable = std::map<std::int64_t, CommunicationSocket::ReplyHandler>;
+
+// Drops the oldest given-up requests beyond maxGivenUp. Ids only rise, so the oldest come first.
+void limitGivenUp(WaitingTable &table)
+{
+    const auto isGivenUp = [](const WaitingTable::value_type &entry) {
+        return entry.second.target<LateReply>() != nullptr;
+    };
+    std::ptrdiff_t excess = std::count_if(table.begin(), table.end(), isGivenUp) - maxGivenUp;
+    for (auto entry = table.begin(); excess > 0 && entry != table.end();) {
+        if (isGivenUp(*entry)) {
+            entry = table.erase(entry);
+            --excess;
+        } else {
+            ++entry;
+        }
+    }
 }
 } // namespace
 
@@ -57,7 +99,7 @@
             throw std::runtime_error("Unknown command id");
         }
         // Moved out and erased under the lock, so a second reply with the same id throws as
-        // unknown.
+        // unknown. This holds for the LateReply of a given-up request too.
         handler = std::move(waiting->second);
         m_waiting.erase(waiting);
     }
@@ -77,14 +119,20 @@
 nlohmann::json CommunicationSocket::blockingRequest(const std::string &type, const nlohmann::json &body)
 {
     Barrier<nlohmann::json> barrier;
+    const auto sent = std::chrono::steady_clock::now();
     const std::int64_t id = request(type, body, barrier.getCallback());
     LOG_INFO("Blocking for request response");
     if (auto reply = barrier.wait(replyTimeout))
         return *reply;
     {
-        // The barrier ends here; its handler must not be called after.
+        // The barrier ends here, so its handler makes way for one that only drops the late reply.
+        // Without an entry the reading thread has already taken the reply: no other is expected.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.erase(id);
+        const auto waiting = m_waiting.find(id);
+        if (waiting != m_waiting.end()) {
+            waiting->second = LateReply{id, type, sent};
+            limitGivenUp(m_waiting);
+        }
     }
     // The zero timeout only looks: a reply stored since the first wait gave up is still returned.
     if (auto reply = barrier.wait(std::chrono::milliseconds(0)))
